When the player values to write contain several that are out of range, the refusal mentions just the first one. Whoever supplied them corrects that value, tries again, and only then learns about the next. A single refusal should tell the caller about every out-of-range value among those supplied, both when unedited values are left alone and when they are kept from the file. The main message must stay as it is today, naming the first bad value, with the others given as the error's reason. A refusal for a single bad value must not change.

Range checking of player values happens in `AddEdit`, which handles one `LayoutItem` and one optional value at a time. It returns early when the value is empty, throws a `StateError` with `StateErrorKind::ValueOutOfRange` when the value is outside the item's range, and otherwise pushes the encoded field. Because it throws on the spot, the calls that follow it for the remaining items never run. The refusal therefore describes the first bad value and says nothing about the rest.

Take edits with an empty Player 1 score, Player 1 lives of 100, a Player 2 score of 10000 and Player 2 lives of -1. The present `WritePlayerValues` skips the score, then stops at the lives with "Player 1 lives 100 is out of range (0 to 99)". The caller fixes that and meets "Player 2 score 10000 is out of range (0 to 9999)", and after that a third refusal for -1. All three facts are available on the first call, since the check needs nothing but the edits themselves.

Both writing functions have this problem, because each spells out the same four `AddEdit` calls over the user's edits. `WritePlayerValuesKeepingUnedited` even does so in a vector called `checked` that exists for the check alone, and then repeats the four calls for the complete set of values. Collecting refusals in each of those three places would triple the bookkeeping, so the natural step is one function that takes a whole `PlayerValueEdits` and returns the fields. I call it `EncodeEdits`.

The main design question is where the additional refusals go. Joining them all into the message would be simple, but it would change `what()` for input that is already refused today, and a caller or test that compares that text would notice. `StateError` already carries a separate reason, and front ends show it after the message on the command line or under it in the window. So I keep the first refusal as the message and put the others in the reason, which lets people see the full list without altering the existing text.

The reason starts with "also " and separates further entries with "; ". For the example above, the message is still "Player 1 lives 100 is out of range (0 to 99)", and the reason becomes "also Player 2 score 10000 is out of range (0 to 9999); Player 2 lives -1 is out of range (0 to 99)". Without the leading word, a second range complaint placed right after the first could read as an explanation of it. Each entry has the same wording as the main message, so one helper, `RangeRefusal`, produces both.

When exactly one value is bad, the loop that builds the reason starts at index 1 and finds nothing to append, so the reason is an empty string. That matches today's error, which passes no reason at all. For edits that hold only a Player 1 score of 10000, both the present and the new lines give "Player 1 score 10000 is out of range (0 to 9999)" with nothing after it. The error kind stays `ValueOutOfRange` in every case, so code that decides on the kind is unaffected.

Order matters, because it decides which refusal becomes the message. The present calls go Player 1 score, Player 1 lives, Player 2 score, Player 2 lives, and the table inside `EncodeEdits` keeps that sequence. The fields are pushed in the same sequence too, so what reaches the format for valid input is identical. Player 2's lives still use `layout::kPlayer2LivesWrite`, which differs from the item they are read from, and having that choice in one table makes it harder to get wrong later.

The bounds themselves do not move. A four-digit item accepts 0 to `kMaxScore` and any other item accepts 0 to `kMaxLives`, both ends included, exactly as the present condition does. Encoding happens only for a value that has passed that check, so `EncodePackedDecimal` is never handed something it would refuse with its own wording. Fields gathered alongside a refusal are simply discarded when the throw happens.

In `WritePlayerValues` an edit set with no values still produces an empty vector, so the early return with no warnings keeps working. In `WritePlayerValuesKeepingUnedited` the first call is made purely for its check, and I discard the result explicitly with a `void` cast. It has to stay ahead of the `ExclusiveFile` open, so that bad input is refused without taking the lock. The comment there should now also say that one refusal covers all the values.

The later half of that function fills the gaps from the file through `valueOf`. I build a full `PlayerValueEdits` from the four results and pass it to `EncodeEdits`. Braced initialisation evaluates its elements from left to right, so if several unedited values cannot be decoded, the one reported is the same as now. I deliberately leave that decoding failure as a single report: it concerns bytes in the file, probably a state of another game, and not values that someone can correct one by one.

The comments on integer conversion say that the window's fields clamp and that the command-line tool checks each option's range, so ordinary use of those probably seldom gets here with bad values. The check in this code is still the one that every caller of the two functions passes through, including code that builds `PlayerValueEdits` directly. That is where a complete answer is worth having.

Tests should pin the three-value example for both functions, comparing the message and the reason in full, and check that the file's bytes are untouched. A second case should use a single bad value and expect an empty reason. A third should put an out-of-range value beside a valid one and confirm that the valid one is not mentioned. It is also worth passing a path that does not exist together with two bad values, since a `ValueOutOfRange` error there shows that the check still comes before the open.

@@ -1,6 +1,9 @@
 #include "PlayerValues.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Conversions.h"
@@ -18,18 +21,57 @@
     &layout::kPlayer1Score, &layout::kPlayer1Lives, &layout::kPlayer2Score,
     &layout::kPlayer2LivesRead};
 
-void AddEdit(std::vector<RawField>& fields, const LayoutItem& item,
-             const std::optional<int>& value) {
-    if (!value) {
-        return;
+// An item and the value to store at it; an empty value is not stored.
+struct ItemEdit {
+    const LayoutItem* item;
+    std::optional<int> value;
+};
+
+// "Player 1 lives 100 is out of range (0 to 99)", or nothing when `value` fits `item`.
+std::optional<std::string> RangeRefusal(const LayoutItem& item, int value) {
+    const int largest = item.digits() == 4 ? kMaxScore : kMaxLives;
+    if (value >= 0 && value <= largest) {
+        return std::nullopt;
     }
-    const int largest = item.digits() == 4 ? kMaxScore : kMaxLives;
-    if (*value < 0 || *value > largest) {
-        throw StateError(StateErrorKind::ValueOutOfRange,
-                         std::string(item.name) + " " + IntToStr(*value) +
-                             " is out of range (0 to " + IntToStr(largest) + ")");
+    return std::string(item.name) + " " + IntToStr(value) + " is out of range (0 to " +
+           IntToStr(largest) + ")";
+}
+
+// Throws for one or more refusals: the first is the message, any others are the reason.
+[[noreturn]] void ThrowOutOfRange(const std::vector<std::string>& refusals) {
+    std::string others;
+    for (std::size_t i = 1; i < refusals.size(); ++i) {
+        others += (i == 1 ? "also " : "; ") + refusals[i];
     }
-    fields.push_back({&item, EncodePackedDecimal(*value, item.digits())});
+    throw StateError(StateErrorKind::ValueOutOfRange, refusals.front(), others);
+}
+
+// The fields to store for `edits`. All the values are checked before any is refused, so
+// that whoever gave them can correct them in one go.
+std::vector<RawField> EncodeEdits(const PlayerValueEdits& edits) {
+    const std::array<ItemEdit, 4> items{{
+        {&layout::kPlayer1Score, edits.player1Score},
+        {&layout::kPlayer1Lives, edits.player1Lives},
+        {&layout::kPlayer2Score, edits.player2Score},
+        {&layout::kPlayer2LivesWrite, edits.player2Lives},
+    }};
+    std::vector<RawField> fields;
+    std::vector<std::string> refusals;
+    for (const ItemEdit& edit : items) {
+        if (!edit.value) {
+            continue;
+        }
+        if (const auto refusal = RangeRefusal(*edit.item, *edit.value)) {
+            refusals.push_back(*refusal);
+        } else {
+            fields.push_back(
+                {edit.item, EncodePackedDecimal(*edit.value, edit.item->digits())});
+        }
+    }
+    if (!refusals.empty()) {
+        ThrowOutOfRange(refusals);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -91,11 +133,7 @@
 
 std::vector<std::string> WritePlayerValues(const std::string& fileName,
                                            const PlayerValueEdits& edits) {
-    std::vector<RawField> fields;
-    AddEdit(fields, layout::kPlayer1Score, edits.player1Score);
-    AddEdit(fields, layout::kPlayer1Lives, edits.player1Lives);
-    AddEdit(fields, layout::kPlayer2Score, edits.player2Score);
-    AddEdit(fields, layout::kPlayer2LivesWrite, edits.player2Lives);
+    const std::vector<RawField> fields = EncodeEdits(edits);
     if (fields.empty()) {
         return {};
     }
@@ -111,12 +149,8 @@
 
 std::vector<std::string> WritePlayerValuesKeepingUnedited(const std::string& fileName,
                                                           const PlayerValueEdits& edits) {
-    // The user's values are checked before the file is opened.
-    std::vector<RawField> checked;
-    AddEdit(checked, layout::kPlayer1Score, edits.player1Score);
-    AddEdit(checked, layout::kPlayer1Lives, edits.player1Lives);
-    AddEdit(checked, layout::kPlayer2Score, edits.player2Score);
-    AddEdit(checked, layout::kPlayer2LivesWrite, edits.player2Lives);
+    // The user's values are checked before the file is opened; one refusal covers them all.
+    (void)EncodeEdits(edits);
 
     ExclusiveFile file(fileName, ExclusiveFile::Mode::ReadWrite);
     const SaveStateFormat& format = DetectFormat(file);
@@ -128,11 +162,10 @@
     const auto valueOf = [&](const std::optional<int>& edit, std::size_t read) {
         return edit ? *edit : DecodeReadItem(read, now[read], fileName);
     };
-    std::vector<RawField> fields;
-    AddEdit(fields, layout::kPlayer1Score, valueOf(edits.player1Score, 0));
-    AddEdit(fields, layout::kPlayer1Lives, valueOf(edits.player1Lives, 1));
-    AddEdit(fields, layout::kPlayer2Score, valueOf(edits.player2Score, 2));
-    AddEdit(fields, layout::kPlayer2LivesWrite, valueOf(edits.player2Lives, 3));
+    const PlayerValueEdits complete{
+        valueOf(edits.player1Score, 0), valueOf(edits.player1Lives, 1),
+        valueOf(edits.player2Score, 2), valueOf(edits.player2Lives, 3)};
+    const std::vector<RawField> fields = EncodeEdits(complete);
     seams::Reach(seams::Point::AfterCheck);
     return format.writeFields(file, fields);
 }
